The window read fuzz target repeats the same "step was made and now stands at move N" test by hand for every kind of step. Its forward replay only compares the position number once, after the last move, although each step is supposed to land where the move list says. Choosing between paste and file, and counting the moves of a line with its branches, are also spelled out more than once. State each of these once, and hold every forward step to its own move number. No existing check may be lost, and a failure must still report the line of the check in the fuzz entry point.

The entry point replays what was read through several kinds of step: 進む to the end, 手へ to the start and to a middle move, 戻る by one, and 変化へ into a branch. After 手へ, 戻る and 変化へ it writes the same conjunction, namely that the result is 手順結果::済み and that s.手順.手順_現在 equals some number. Only the call and the number differ, but the reader has to compare long lines to see that.

The forward replay is the odd one out. It loops while 進む returns 済み, counts the steps, and looks at 手順_現在 only once the loop is over. With n equal to 3, a replay whose index went 1, 3, 3 over three successful calls would leave steps at 3 and the index at 3, so it would pass. The middle step has landed on the wrong move and nothing notices. I have no reason to think 進む does this, but it is the kind of fault this target exists to catch.

I put the conjunction in one helper, RequireAt, which takes the step's result, the game and the expected move number. The game is passed by const reference, so the index is read inside the helper, after the step in the argument has run, and the order in which the arguments are evaluated does not matter. The helper has the same __builtin_LINE default as Require and passes the value on. Without that, each failure would name the line inside the helper, and the five kinds of step could not be told apart in the message.

With that helper the forward replay becomes a counted loop: for i from 1 to n, 進む must succeed and stand at i. In the example above the second call now aborts, because the index is 3 where 2 is expected. One more call to 進む must then be refused with the index still at n. This keeps both things the old loop established: there are not fewer than n steps, because each of the n calls must succeed, and there are not more, because the next one must fail. I considered keeping the while loop and adding an index comparison to its body, but the separate counter would then only repeat what the index says.

The session header says that 手順_現在 is the step's history index after 進む, and records/kifu.h says that putting the moves read into the history sets it to 0. The first successful step should therefore stand at 1 and each later one a move further, so the tighter check should hold for the present program. For an empty record the counted loop does nothing, the single extra call must be refused at index 0, and the early return follows as before.

MovesOf takes the moves and the branches as two separate vectors, so each caller has to unpack the same pair of members, including the recursive call. A 対局記録 and a 記録変化 both have 手 and 変化, so a small template can take either one whole. A record with two moves and one branch of three moves still counts 5. An overload that forwards from the record to the two-vector form would also tidy the last check, but it would leave two functions where one is enough.

The comparison of name with kNames[0] decides both the format and the reader. I name it once as pasted, so the two choices cannot drift apart. I could instead drop the condition on the format and rely on 拡張子の形式 giving 不明 for a name without an extension, but then the target would lean on that function for the paste case, and the explicit choice is clearer.

The check that the start can be reached now has its own line, so a refusal by 手へ行ける is reported separately from a wrong landing by 手へ. The comparison of the board and hands with the start is left alone, including its exemption for .棋譜 records. This file is itself the test, so what needs pinning down is that existing corpus inputs still pass, ideally including an empty record, a one-move record, where mid is 1 and 戻る lands on 0, and a record with a branch.

@@ -20,11 +20,17 @@
   std::abort();
 }
 
-// The moves of a line and of all its branches.
-std::size_t MovesOf(const std::vector<qz::記録手>& line,
-                    const std::vector<qz::記録変化>& branches) {
-  std::size_t n = line.size();
-  for (const qz::記録変化& b : branches) n += MovesOf(b.手, b.変化);
+// The step was made, and the game now stands just after move n (0: the
+// start). A failure names the caller's line.
+void RequireAt(qz::手順結果 step, const qz::対局& s, int n, int line = __builtin_LINE()) {
+  Require(step == qz::手順結果::済み && s.手順.手順_現在 == n, line);
+}
+
+// The moves of a line (a record's or a branch's) and of all its branches.
+template <class Line>
+std::size_t MovesOf(const Line& l) {
+  std::size_t n = l.手.size();
+  for (const qz::記録変化& b : l.変化) n += MovesOf(b);
   return n;
 }
 
@@ -38,8 +44,9 @@
   if (size == 0) return 0;
   const std::string name = kNames[data[0] % std::size(kNames)];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const 棋譜形式 形式 = name == kNames[0] ? 棋譜形式::不明 : 拡張子の形式(name);
-  const 窓の読込 w = name == kNames[0] ? 貼り付けを読む(bytes) : 窓に読む(形式, bytes, name);
+  const bool pasted = name == kNames[0];
+  const 棋譜形式 形式 = pasted ? 棋譜形式::不明 : 拡張子の形式(name);
+  const 窓の読込 w = pasted ? 貼り付けを読む(bytes) : 窓に読む(形式, bytes, name);
   Require(!w.知らせ.empty());
   for (const 棋譜メッセージ& m : w.知らせ) Require(!m.文言.empty());
 
@@ -48,24 +55,25 @@
   s.記録を読み込む(w);
   const int n = static_cast<int>(w.対局.手.size());
   Require(s.手順.手順_最終 == n);
-  int steps = 0;
-  while (s.進む() == 手順結果::済み) Require(++steps <= n);
-  Require(steps == n && s.手順.手順_現在 == n);
+  // Every step forward lands on the next move; after the last there is none.
+  for (int i = 1; i <= n; ++i) RequireAt(s.進む(), s, i);
+  Require(s.進む() != 手順結果::済み && s.手順.手順_現在 == n);
   if (n == 0) return 0;
-  Require(s.手へ行ける(0) && s.手へ(0) == 手順結果::済み && s.手順.手順_現在 == 0);
+  Require(s.手へ行ける(0));
+  RequireAt(s.手へ(0), s, 0);
   // A .棋譜's moves are replayed as written, their captures not checked
   // against the board, so only the other formats come back to their start.
   if (内容の形式(bytes) != 棋譜形式::棋譜 && 形式 != 棋譜形式::棋譜)
     Require(s.局.盤面 == w.対局.開始.盤面 && s.局.持駒_MAN == w.対局.開始.持駒_MAN &&
             s.局.持駒_COM == w.対局.開始.持駒_COM);
   const int mid = n / 2 + 1;
-  Require(s.手へ(mid) == 手順結果::済み && s.手順.手順_現在 == mid);
-  Require(s.戻る() == 手順結果::済み && s.手順.手順_現在 == mid - 1);
+  RequireAt(s.手へ(mid), s, mid);
+  RequireAt(s.戻る(), s, mid - 1);
   // Taking a branch steps to its first move and loses no move of any line.
   if (w.記録.変化.empty()) return 0;
   const int at = w.記録.変化.front().手目;
-  Require(s.変化へ(at, 0) == 手順結果::済み && s.手順.手順_現在 == at);
+  RequireAt(s.変化へ(at, 0), s, at);
   const 記録読込結果 r = s.記録();
-  Require(r.不正行 != 0 || MovesOf(r.記録.手, r.記録.変化) == MovesOf(w.記録.手, w.記録.変化));
+  Require(r.不正行 != 0 || MovesOf(r.記録) == MovesOf(w.記録));
   return 0;
 }
